The media downloader takes a largest allowed size for each file, but none of its tests exercises that limit: the shared download helper always allows any size. A mistake in the limit, such as refusing a file of exactly the allowed size or letting an endless body run on, would pass unnoticed. Please cover it: files at and past the limit with a declared length, chunked, and ended by closing the connection; refusal on the announced size alone; endless bodies; simultaneous downloads with different limits; and an earlier file surviving a refusal.

The downloader's interface takes three arguments: the attachment, the destination and `most`, the largest number of bytes the file may have. The documented contract is that a file which announces or reaches more than `most` bytes fails with `TransferError::Kind::tooLarge` before more than `most` bytes of it are written. The tests check many other ways to fail, but not this one.

The cause is easy to see in the `download` helper. It builds the image attachment, starts the transfer and collects the events, but it hard-codes `MediaDownloading::kAnySize` as the last argument. A case written with this helper therefore cannot state a limit at all, and `kAnySize` is the largest 64-bit value, which a body from the test server never passes in practice.

I want `download` to take `most` as a trailing parameter with `kAnySize` as its default. Existing calls then keep both their text and their meaning, and a case about the limit adds one argument. I considered a second helper just for limited downloads, but it would repeat the waiting and the `qFatal` for a download that never ends, which is the part worth keeping in one place.

One of the new cases has to start two downloads before it waits for either of them, and `download` waits by design. So I split off the starting half as `startDownload`, which returns the `TransferStream`, and let `download` call it. The attachment and the file URL are then built once for both uses.

The limit can be broken in two different ways, and the framing of the reply decides which one applies. With a Content-Length the size is known from the head. With chunked framing, or a body that ends when the connection closes, only the bytes that arrive can show that the file is too large. Each boundary check therefore has to run under all three framings. `largeFileSaysProgressInSteps_data` already names these three framings in its rows, so I move them into a small table, `kFramings`, which that function and the new data functions loop over. The row names of the existing test stay the same. The table needs `std::pair`, hence the `<utility>` include.

The central new case is `theMostAllowedDecides`. It sends 600000 bytes in pieces of 100000 and tries three limits per framing. With `most` at 600000 the file must arrive, because the contract refuses only more than `most`. With 599999 it must fail by a single byte, which is the input that exposes a comparison off by one. With 450000 the limit falls inside the fifth piece, after 400000 bytes have been sent and before 500000 have.

To make the difference concrete, take the 600000-byte chunked body and a limit of 599999. With the present helper the limit cannot be expressed, so the same request runs with `kAnySize` and ends in `Transfer::done(600000)`. With the new parameter the value reaches the downloader, and the case expects `tooLarge`, no done event and an empty folder. With a limit of exactly 600000 it expects `done(600000)` and the full contents instead.

For a refused file I also check the progress events. The totals are bytes written so far, so under the contract none of them may exceed `most`. I compare the number of progress totals with the number of events, which rules out a done event. I do not require any progress before a refusal, because a file refused from its announced length may well report none, and that is correct behaviour.

The boundary case alone cannot tell whether an announced length is refused because of the announcement or because the bytes were eventually counted. `announcedSizeIsEnoughToRefuse` separates the two. The server announces 2000 bytes, sends 100 and then pauses for 60 seconds, with a limit of 1000. `awaitTask` waits 10 seconds by default, so the counted bytes cannot pass 1000 in that time, and only the announcement can produce `tooLarge`. The 100 bytes are also far below the progress step of 262144, so the event list must be empty.

An endless body is the case that the limit exists for, and the test server can already produce one with `HttpReply::endless`. `endlessBodyIsCutOff` allows 1000000 bytes and expects `tooLarge` under each framing. Reporting the error is not enough, though, because a transfer that keeps running behind it would still use the connection. So the case waits for `inFlight()` to reach 0, notes `madeUpSent()`, waits 100 ms and checks that the number has not moved. I do not set an upper bound on the bytes sent, since socket buffers on the machine influence that figure and such a check could fail for no good reason.

The limit belongs to a call, not to the downloader object, which a single-download case cannot show. `eachDownloadHasItsOwnMost` starts two transfers of the same 600000-byte address on one `LiveMediaDownloader`, the first limited to 250000 and the second unlimited. If the limit were stored as shared state, the second call would probably overwrite the first, and the limited file would arrive. The case expects `tooLarge` for one, `done(600000)` for the other, and only `any.mp4` in the folder.

What happens to a file already at the destination is the concern of `failureLeavesNoPartialFile`, so I extend that test instead of writing a parallel one. It gets a `most` column. The four present rows take `kAnySize`, which is what they run with today, and three new rows send 800000 bytes against a limit of 500000, one per framing. The final checks for the earlier contents and for the single directory entry then apply to the new rows as they stand. The comment above the rows counts the kinds of failure, so it has to count the new ones as well.

I leave one combination out on purpose: an error status whose body is also announced larger than allowed. The contract says that a bad status fails as soon as the head arrives, but it does not say which of the two reasons wins when both are known at the same moment. A test should not settle that silently. Likewise I compare only the `kind` of the error and not its message, because the contract gives no wording for it.

All of this stays within the tests. The replies, the counters and the error kind that the cases need are already declared by the support server and by the stream's header, and the downloader itself does not change. The cost is a little running time: the paced bodies pause 5 to 20 ms between pieces, and the endless cases each wait 100 ms to confirm silence.

@@ -1,5 +1,6 @@
 // The media downloader against a local server: what reaches the disk, when progress is said,
-// which answers fail, the routes it takes, and what letting go of a download does.
+// which answers fail, how large a file may be, the routes it takes, and what letting go of a
+// download does.
 
 #include "StashKit/LiveMediaDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 // These types are used as QTest data columns, which needs them registered as metatypes for QFETCH.
 Q_DECLARE_METATYPE(sw::test::HttpReply)
@@ -30,14 +32,27 @@
 
 namespace {
 
-// Downloads one image with no size limit and collects every event and the final error; when
-// awaitTask gives no value the whole run stops with qFatal, since the later checks would mean
-// nothing.
-Read download(LiveMediaDownloader &downloader, const QUrl &remote, const QString &path)
-{
-    const auto address = Url::fromQUrl(remote);
-    auto read = awaitTask(readAll(downloader.download(Attachment::Image{address, 0}, Url::fromLocalFile(path),
-                                                          MediaDownloading::kAnySize)));
+// The ways a reply can mark the end of its body, with the names the test rows give them.
+constexpr std::pair<const char *, HttpReply::Framing> kFramings[] = {
+    {"with a length", HttpReply::Framing::contentLength},
+    {"chunked", HttpReply::Framing::chunked},
+    {"until the connection closes", HttpReply::Framing::untilClose},
+};
+
+// Starts the download of one image that may have at most `most` bytes.
+TransferStream startDownload(LiveMediaDownloader &downloader, const QUrl &remote, const QString &path,
+                             std::int64_t most)
+{
+    return downloader.download(Attachment::Image{Url::fromQUrl(remote), 0}, Url::fromLocalFile(path), most);
+}
+
+// Downloads one image, of any size unless the case gives a limit, and collects every event and the
+// final error; when awaitTask gives no value the whole run stops with qFatal, since the later
+// checks would mean nothing.
+Read download(LiveMediaDownloader &downloader, const QUrl &remote, const QString &path,
+              std::int64_t most = MediaDownloading::kAnySize)
+{
+    auto read = awaitTask(readAll(startDownload(downloader, remote, path, most)));
     if (!read)
         qFatal("the download did not end");
     return *read;
@@ -186,9 +201,8 @@
     void largeFileSaysProgressInSteps_data()
     {
         QTest::addColumn<HttpReply::Framing>("framing");
-        QTest::newRow("with a length") << HttpReply::Framing::contentLength;
-        QTest::newRow("chunked") << HttpReply::Framing::chunked;
-        QTest::newRow("until the connection closes") << HttpReply::Framing::untilClose;
+        for (const auto &[name, framing] : kFramings)
+            QTest::newRow(name) << framing;
     }
 
     // 1000000 bytes arrive in pieces of 100000 with 15 ms pauses under each framing; each progress
@@ -221,6 +235,48 @@
         QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("v.mp4")});
     }
 
+    void theMostAllowedDecides_data()
+    {
+        QTest::addColumn<HttpReply::Framing>("framing");
+        QTest::addColumn<std::int64_t>("most");
+        QTest::addColumn<bool>("arrives");
+        for (const auto &[name, framing] : kFramings) {
+            QTest::addRow("%s, as large as allowed", name) << framing << std::int64_t(600000) << true;
+            QTest::addRow("%s, one byte too large", name) << framing << std::int64_t(599999) << false;
+            // The limit falls inside the fifth piece of 100000 bytes.
+            QTest::addRow("%s, too large within a piece", name) << framing << std::int64_t(450000) << false;
+        }
+    }
+
+    // A file of 600000 bytes arrives when exactly that many are allowed; with fewer it fails as
+    // tooLarge, never says a total past the limit, and leaves nothing in the folder.
+    void theMostAllowedDecides()
+    {
+        QFETCH(HttpReply::Framing, framing);
+        QFETCH(std::int64_t, most);
+        QFETCH(bool, arrives);
+        const QByteArray bytes = body(600000);
+        m_server.route("/v.mp4", HttpReply::ok(bytes, "video/mp4").framed(framing).inPieces(100000, 5ms));
+        const QString path = m_dir.filePath(QStringLiteral("v.mp4"));
+
+        const Read read = download(m_downloader, m_server.url(QStringLiteral("/v.mp4")), path, most);
+
+        if (arrives) {
+            QVERIFY2(!read.error, qPrintable(read.error ? read.error->message : QString()));
+            QVERIFY(!read.events.isEmpty());
+            QCOMPARE(read.events.constLast(), Transfer::done(600000));
+            QCOMPARE(contents(path), bytes);
+            return;
+        }
+        QVERIFY(read.error);
+        QCOMPARE(read.error->kind, TransferError::Kind::tooLarge);
+        const QList<std::int64_t> totals = progressTotals(read);
+        QCOMPARE(totals.size(), read.events.size());   // only progress, no done
+        for (std::int64_t total : totals)
+            QVERIFY2(total <= most, qPrintable(QStringLiteral("%1 of %2").arg(total).arg(most)));
+        QCOMPARE(entries(m_dir.path()), QStringList{});
+    }
+
     void statusDecides_data()
     {
         QTest::addColumn<int>("status");
@@ -278,6 +334,29 @@
         QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("pic.jpg")});
     }
 
+    // The limit belongs to one call: two downloads of the same file running at once on the same
+    // downloader each keep their own.
+    void eachDownloadHasItsOwnMost()
+    {
+        const QByteArray bytes = body(600000);
+        m_server.route("/v.mp4", HttpReply::ok(bytes).framed(HttpReply::Framing::chunked).inPieces(100000, 20ms));
+        const QUrl remote = m_server.url(QStringLiteral("/v.mp4"));
+        const QString anyPath = m_dir.filePath(QStringLiteral("any.mp4"));
+
+        auto limited = readAll(startDownload(m_downloader, remote, m_dir.filePath(QStringLiteral("limited.mp4")), 250000));
+        auto any = readAll(startDownload(m_downloader, remote, anyPath, MediaDownloading::kAnySize));
+        const auto anyRead = awaitTask(std::move(any));
+        const auto limitedRead = awaitTask(std::move(limited));
+
+        QVERIFY2(anyRead && limitedRead, "a download did not end");
+        QVERIFY(limitedRead->error);
+        QCOMPARE(limitedRead->error->kind, TransferError::Kind::tooLarge);
+        QVERIFY(!anyRead->error);
+        QCOMPARE(anyRead->events.constLast(), Transfer::done(600000));
+        QCOMPARE(contents(anyPath), bytes);
+        QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("any.mp4")});
+    }
+
     void makesMissingFolders()
     {
         m_server.route("/a.jpg", HttpReply::ok("picture"));
@@ -289,27 +368,37 @@
         QCOMPARE(contents(path), QByteArray("picture"));
     }
 
-    // Three failures cut the transfer in the network and one is a 404 whose body is as large as a
-    // real file; each must leave the earlier file as it was.
+    // Three failures cut the transfer in the network, one is a 404 whose body is as large as a
+    // real file, and three files are larger than allowed, one for each framing; each must leave
+    // the earlier file as it was.
     void failureLeavesNoPartialFile_data()
     {
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<TransferError::Kind>("kind");
+        QTest::addColumn<std::int64_t>("most");
         const QByteArray bytes = body(800000);
         QTest::newRow("connection dropped in the body")
-            << HttpReply::ok(bytes).inPieces(100000, 10ms).droppedAfter(500000) << TransferError::Kind::network;
+            << HttpReply::ok(bytes).inPieces(100000, 10ms).droppedAfter(500000) << TransferError::Kind::network
+            << MediaDownloading::kAnySize;
         QTest::newRow("chunked body cut short")
             << HttpReply::ok(bytes).framed(HttpReply::Framing::chunked).inPieces(100000, 10ms).droppedAfter(300000)
-            << TransferError::Kind::network;
-        QTest::newRow("hung up before answering") << HttpReply::hungUp() << TransferError::Kind::network;
+            << TransferError::Kind::network << MediaDownloading::kAnySize;
+        QTest::newRow("hung up before answering") << HttpReply::hungUp() << TransferError::Kind::network
+                                                  << MediaDownloading::kAnySize;
         QTest::newRow("not found, after the earlier file") << HttpReply::withStatus(404, bytes)
-                                                           << TransferError::Kind::badServerResponse;
+                                                           << TransferError::Kind::badServerResponse
+                                                           << MediaDownloading::kAnySize;
+        for (const auto &[name, framing] : kFramings)
+            QTest::addRow("larger than allowed, %s", name)
+                << HttpReply::ok(bytes).framed(framing).inPieces(100000, 10ms) << TransferError::Kind::tooLarge
+                << std::int64_t(500000);
     }
 
     void failureLeavesNoPartialFile()
     {
         QFETCH(HttpReply, reply);
         QFETCH(TransferError::Kind, kind);
+        QFETCH(std::int64_t, most);
         m_server.route("/v.mp4", reply);
         const QString path = m_dir.filePath(QStringLiteral("v.mp4"));
         QFile earlier(path);
@@ -317,7 +406,7 @@
         earlier.write("earlier file");
         earlier.close();
 
-        const Read read = download(m_downloader, m_server.url(QStringLiteral("/v.mp4")), path);
+        const Read read = download(m_downloader, m_server.url(QStringLiteral("/v.mp4")), path, most);
 
         QVERIFY(read.error);
         QCOMPARE(read.error->kind, kind);
@@ -375,6 +464,32 @@
         QCOMPARE(entries(m_dir.path()), QStringList{});
     }
 
+    void endlessBodyIsCutOff_data()
+    {
+        QTest::addColumn<HttpReply::Framing>("framing");
+        for (const auto &[name, framing] : kFramings)
+            QTest::newRow(name) << framing;
+    }
+
+    // A body that never ends fails at the limit, and the transfer itself stops: the connection
+    // ends and the server gets rid of no more bytes.
+    void endlessBodyIsCutOff()
+    {
+        QFETCH(HttpReply::Framing, framing);
+        m_server.route("/endless.mp4", HttpReply::endless(framing));
+        const QString path = m_dir.filePath(QStringLiteral("endless.mp4"));
+
+        const Read read = download(m_downloader, m_server.url(QStringLiteral("/endless.mp4")), path, 1000000);
+
+        QVERIFY(read.error);
+        QCOMPARE(read.error->kind, TransferError::Kind::tooLarge);
+        QTRY_COMPARE(m_server.inFlight(), 0);
+        const qint64 sent = m_server.madeUpSent();
+        QTest::qWait(100);
+        QCOMPARE(m_server.madeUpSent(), sent);
+        QCOMPARE(entries(m_dir.path()), QStringList{});
+    }
+
     void stallingServerTimesOut()
     {
         m_network.setTransferTimeout(300ms);
@@ -388,6 +503,21 @@
 
         QVERIFY(read.error);
         QCOMPARE(read.error->kind, TransferError::Kind::network);
+        QCOMPARE(entries(m_dir.path()), QStringList{});
+    }
+
+    // The server announces 2000 bytes, sends 100 and pauses for a minute, longer than download()
+    // waits: only the announced length can tell in time that the file is too large.
+    void announcedSizeIsEnoughToRefuse()
+    {
+        m_server.route("/v.mp4", HttpReply::ok(body(2000)).inPieces(100, 60s));
+        const QString path = m_dir.filePath(QStringLiteral("v.mp4"));
+
+        const Read read = download(m_downloader, m_server.url(QStringLiteral("/v.mp4")), path, 1000);
+
+        QVERIFY(read.error);
+        QCOMPARE(read.error->kind, TransferError::Kind::tooLarge);
+        QVERIFY(read.events.isEmpty());
         QCOMPARE(entries(m_dir.path()), QStringList{});
     }
 
